Hovering over a memo cell in a grid shows nothing, although a memo can hold more text than its cell has room for. Show the memo's text as a tooltip, with its line breaks and exactly as it was typed. Blank memos and other field types stay without a tooltip.

A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data()` that role falls through to the `default` label and gives an empty `QVariant`, so no tooltip appears. For a number or a short text that is no loss, because the cell shows the value. A memo is free text that can run over several lines, and a grid row is probably one line high, so the user may have to widen the column or open the record to read it.

I add a case for this role and limit it to `FieldType::Memo`. The model does not know how wide a column is drawn, so it cannot tell which cells are clipped, and a tooltip on every field would mostly repeat what is already on screen. The text comes from the `edit` list that `cells()` supplies, since that holds the field's string value and not its formatted display text. A column name without a field gives -1 from `fieldIndex`, and that has to be checked before `fields()` is indexed.

The text cannot go to the view unchanged. Qt guesses whether a tooltip is rich text, so a memo that contains something like a tag would lose those characters, while a plain tooltip does not wrap long lines. I therefore always return rich text: the memo is escaped and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still wraps. A memo of only blanks returns an empty `QVariant`, so that no empty box pops up.

Take a memo holding `Ring <b>12</b>`. Today the tooltip role gives an empty `QVariant`; afterwards it gives a paragraph containing `Ring &lt;b&gt;12&lt;/b&gt;`, which is drawn as typed. An integer field holding 12 gives an empty `QVariant` before and after. A test should pin down both of these, a memo with a line break, and a blank memo.

@@ -13,6 +13,16 @@
 
 // Rows read for display are kept up to this many; a grid shows far fewer.
 constexpr int kCachedRows = 2000;
+
+// A memo's text as a tooltip, or nothing for a blank memo. It is always given as rich text, so
+// that long lines wrap, and escaped, so that the text appears as it was typed.
+QVariant memoToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -127,6 +137,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // Only a memo is likely to hold more than its cell can show.
+        const int pos = m_table.fieldIndex(column);
+        if (pos < 0 || m_table.fields()[pos].type != FieldType::Memo)
+            return {};
+        return memoToolTip(cells(index.row()).edit.value(index.column()));
+    }
     default:
         return {};
     }
